Every Save sheet that the watcher tests open already has its column view and scroll bar when it is announced, so the first check can always fix it. The tests therefore never show why one event gets five checks. Please cover sheets that change while their checks are under way: content that arrives between any two checks, content that is still missing when the watcher starts, content that arrives only after the last check, and a sheet that is closed between checks. The watcher's behaviour stays as it is, and the existing tests keep their expectations.

The watcher answers each new window or sheet with five checks, 0.05, 0.2, 0.45, 0.8 and 1.3 s after the event. The obvious reason for more than one is that a dialog can be announced before its content exists. The test data cannot express that situation today. saveSheet builds the scroll bar, the scroll area, the browser and the sheet in one piece, and sheetOpensAt always opens exactly that tree.

The consequence is easy to see with one example. sheetOpensAt(10.0) opens a sheet whose bar sits at 0.0, and the check at 10.05 moves it to 1.0. The checks at 10.2, 10.45, 10.8 and 11.3 then find the bar at the edge and have nothing to write. A test can make them write by refusing writes or by moving the bar back, but in those cases the bar is still there from the first moment.

That leaves a real gap. Suppose the watcher remembered after the first check that a sheet has no browser and skipped it from then on. A test whose sheet is complete at 10.05 would not notice, although a dialog that fills up slowly would no longer be fixed. The later checks matter most in precisely the case that the tests leave out.

The simulator already has what I need. appendChildren adds elements to an open element and announces nothing, which is how late content behaves. closeWindow makes a sheet and everything in it invalid. So this is a matter of test data and cases, and neither the simulator nor the watcher has to change.

For the data I split saveSheet along the line where content arrives. columnView builds the browser with its scroll area and bar, sheetWith builds a sheet around whatever children it is given, and saveSheet combines the two. The tree that saveSheet returns has the same roles, identifier, id and value as before, so its callers get what they get today. The comment about json::array moves along with the arrays that it explains.

I could instead write an empty sheet out by hand in each new test. That would repeat the role and the "save-panel" identifier, and a later change to the sheet could leave the copies behind. With sheetWith, an empty sheet and a full one differ only in their children, and that difference is the subject of these tests.

In the fixture, sheetOpensAt gains an optional tree whose default is saveSheet("bar"), so a call with only a time still opens the same sheet. A small helper, contentArrives, appends one child and reports the loader's error if the simulator rejects it. Without that check, a malformed tree would look like a watcher that failed to fix the bar.

The main case walks through the four gaps between neighbouring checks. For each gap it opens an empty sheet, adds the column view halfway through the gap, and expects the write at the check that ends the gap. For the sheet opened at 20.0, the content arrives at 20.325, between the checks at 20.2 and 20.45, and the write is due at 20.45. For the one opened at 40.0, the content arrives at 41.05 and the write is due at 41.3, which is the fifth check.

All four sheets live in the same application, ten seconds apart, so each event is over before the next begins. The earlier sheets stay open with their bars at 1.0, and the checks should leave them alone. The test compares the whole list of write times after each sheet, so a repeated write to an earlier sheet would show up, and so would an early or missing one. The count has to rise by one per sheet, because each sheet is one event. I compute the expected times as the opening time plus the delay, as the scheduler does, because a decimal literal might differ in the last bit.

The checks that follow an attach need a case of their own. No notification names an element for them, so they reach the sheet only through the application's windows. A sheet that is empty at start and gets its column view at 0.1 s has missed the check at 0.05 and should be fixed at 0.2. This shows that the window list leads each check to the sheet's present children, and not to what the first check saw there.

There is also the other side of the limit. Content that arrives at 11.4 comes after the last check at 11.3, and nothing announces it. The resyncs at 12, 15 and 18 s find the application already observed and start no checks, so at 20.0 the bar must still be at 0.0 with nothing written. A document window opened at 20.0 starts a new event, and its checks read all windows, so the old sheet is fixed at 20.05 and counted once. The test records the present behaviour, including its limit, without claiming that it is ideal.

The last case is a sheet that goes away. I refuse the writes, because otherwise the bar would be at 1.0 after 10.05 and the silence of the later checks would prove nothing. With the sheet closed at 10.3, attempts at 10.05 and 10.2 remain, while the checks at 10.45, 10.8 and 11.3 must not try. The activity is still held at 11.29, since the checks run all the same, and it is gone by 12.0. The application itself stays observed.

I considered a slow application with a busy spell as well, since the simulator can model one. Each request would then take virtual time, and the expected moments would depend on how many requests a check makes and in which order. That would tie these tests to the internals of the search, whereas late content can be described by the five delays alone. I leave it out.

The introductory comment of the tests mentions five delayed checks without giving a reason. I add the reason there, because it is what the new cases are about. In sheetOpensAt the remark that its callers pass 5 or 10 stays true, since the new tests that use it pass 10.0 and the table of gaps opens its sheets itself.

@@ -4,9 +4,9 @@
  * watcher, moves the clock with runUntil and then reads the simulator's logs and the watcher's own
  * fields, such as observers, failures and fixedCount. Notifications, checks and resyncs are
  * queued, so they take effect only once the clock has moved. An event leads to five delayed
- * checks, while a resync every 3 s picks up applications that were missed and drops those that are
- * gone. The watcher is one object for the whole process, so the fixture resets it around each
- * test.
+ * checks, since a dialog may be announced before its content is there. A resync every 3 s picks up
+ * applications that were missed and drops those that are gone. The watcher is one object for the
+ * whole process, so the fixture resets it around each test.
  */
 #include "watcher/watcher.h"
 
@@ -47,8 +47,8 @@
     return {pid, "/System/Applications/" + name + ".app", 0, name};
 }
 
-// A Save sheet in column view whose horizontal scroll bar, named `bar`, sits at `value`.
-json saveSheet(const std::string& bar, double value = 0.0) {
+// A column view whose horizontal scroll bar, named `bar`, sits at `value`.
+json columnView(const std::string& bar, double value = 0.0) {
     // Braces whose items all start with a string key become an object in nlohmann::json. The
     // children below therefore need json::array to stay arrays.
     const json scrollBar{{"id", bar},
@@ -56,9 +56,17 @@
                          {"orientation", "AXHorizontalOrientation"},
                          {"value", value}};
     const json scrollArea{{"role", "AXScrollArea"}, {"children", json::array({scrollBar})}};
-    const json browser{{"role", "AXBrowser"}, {"children", json::array({scrollArea})}};
-    return {
-        {"role", "AXSheet"}, {"identifier", "save-panel"}, {"children", json::array({browser})}};
+    return {{"role", "AXBrowser"}, {"children", json::array({scrollArea})}};
+}
+
+// A Save sheet with these children; without any, its content has yet to arrive.
+json sheetWith(const json& children = json::array()) {
+    return {{"role", "AXSheet"}, {"identifier", "save-panel"}, {"children", children}};
+}
+
+// A complete Save sheet in column view.
+json saveSheet(const std::string& bar, double value = 0.0) {
+    return sheetWith(json::array({columnView(bar, value)}));
 }
 
 json documentWindow(const json& children = json::array()) {
@@ -142,13 +150,18 @@
         sim::setRunningApplications(applications);
         watcher().start();
     }
+    // The child joins an element that is open already. No notification tells of it.
+    static void contentArrives(const sim::NodePtr& parent, const json& child) {
+        const auto added = sim::appendChildren(parent, json::array({child}));
+        EXPECT_TRUE(added) << added.error;
+    }
     // Preview, observed since start at 0 s, opens a Save sheet at `time`; the sheet.
-    static sim::NodePtr sheetOpensAt(double time) {
+    static sim::NodePtr sheetOpensAt(double time, const json& tree = saveSheet("bar")) {
         startWith({app(kPreview)});
         // Attaching schedules checks as well, the last at 1.3 s. The callers pass 5 or 10, so
         // these are over and the writes logged later belong to the sheet.
         sim::runUntil(time);
-        const auto sheet = sim::openWindow(kPreview, saveSheet("bar"));
+        const auto sheet = sim::openWindow(kPreview, tree);
         EXPECT_TRUE(sheet) << sheet.error;
         return sheet.element;
     }
@@ -225,6 +238,21 @@
     EXPECT_EQ(sim::listeners(kPreview, "AXSheetCreated"), 1);
 }
 
+// The checks of an attach have no element to go by, so they reach the sheet through the windows.
+TEST_F(WatcherTest, ASheetStillEmptyAtStartIsFixedOnceItHasContent) {
+    const RunningApplication preview = app(kPreview);
+    running(preview, withWindows(json::array({sheetWith()})));
+    sim::setRunningApplications({preview});
+    watcher().start();
+    // The check at 0.05 s has found an empty sheet.
+    sim::runUntil(0.1);
+    contentArrives(sim::windowsOf(kPreview)[0], columnView("bar"));
+    sim::runUntil(2.0);
+    EXPECT_EQ(sim::value(bar()), 1.0);
+    EXPECT_EQ(writeTimes(kPreview), std::vector<double>{0.2});
+    EXPECT_EQ(watcher().fixedCount, 1);
+}
+
 TEST_F(WatcherTest, ChecksRunAtTheFiveDelaysAfterTheEventAndNoneAfter) {
     sheetOpensAt(10.0);
     // Every write fails, so every check gets as far as writing and leaves a trace.
@@ -234,6 +262,46 @@
     sim::runUntil(30.0);
     EXPECT_EQ(writeTimes(kPreview), afterEach(10.0));
     EXPECT_EQ(watcher().fixedCount, 0);
+}
+
+// This is what the later checks are for: each gap between two of them gets a sheet of its own,
+// whose content arrives halfway through the gap.
+TEST_F(WatcherTest, ContentThatArrivesBetweenTwoChecksIsFixedAtTheNextOne) {
+    startWith({app(kPreview)});
+    std::vector<double> expected;
+    for (std::size_t next = 1; next < kDelays.size(); ++next) {
+        SCOPED_TRACE(kDelays[next]);
+        const double opened = 10.0 * static_cast<double>(next);
+        const std::string name = "bar" + std::to_string(next);
+        sim::runUntil(opened);
+        const auto sheet = sim::openWindow(kPreview, sheetWith());
+        ASSERT_TRUE(sheet) << sheet.error;
+        sim::runUntil(opened + (kDelays[next - 1] + kDelays[next]) / 2);
+        contentArrives(sheet.element, columnView(name));
+        sim::runUntil(opened + 5.0);
+        // The earlier sheets are still open, but their bars need no second write.
+        expected.push_back(opened + kDelays[next]);
+        EXPECT_EQ(writeTimes(kPreview), expected);
+        EXPECT_EQ(sim::value(sim::findElement(kPreview, name)), 1.0);
+        EXPECT_EQ(watcher().fixedCount, static_cast<std::int64_t>(next));
+    }
+}
+
+TEST_F(WatcherTest, ContentAfterTheLastCheckWaitsForTheNextEvent) {
+    const auto sheet = sheetOpensAt(10.0, sheetWith());
+    // The last check was at 11.3.
+    sim::runUntil(11.4);
+    contentArrives(sheet, columnView("bar"));
+    // The resyncs at 12, 15 and 18 s start no checks.
+    sim::runUntil(20.0);
+    EXPECT_EQ(sim::value(bar()), 0.0);
+    EXPECT_TRUE(writeTimes(kPreview).empty());
+
+    // Any new window will do, since its checks read all windows of the application.
+    sim::openWindow(kPreview, documentWindow());
+    sim::runUntil(22.0);
+    EXPECT_EQ(writeTimes(kPreview), std::vector<double>{afterEach(20.0).front()});
+    EXPECT_EQ(watcher().fixedCount, 1);
 }
 
 // App Nap would delay the checks; an activity keeps it off from the event to the last check of
@@ -725,6 +793,21 @@
     EXPECT_EQ(watcher().fixedCount, 0);
 }
 
+TEST_F(WatcherTest, ASheetClosedBetweenTwoChecksIsLeftAloneByTheRest) {
+    const auto sheet = sheetOpensAt(10.0);
+    // Every write fails, so each check would try again if the sheet stayed open.
+    sim::setWriteError(bar(), platform::kAXErrorCannotComplete);
+    sim::runUntil(10.3);
+    sim::closeWindow(sheet);
+    sim::runUntil(11.29);
+    EXPECT_EQ(sim::heldActivities().size(), 1u) << "the last check is still to come";
+    sim::runUntil(12.0);
+    EXPECT_TRUE(sim::heldActivities().empty());
+    EXPECT_EQ(writeTimes(kPreview), (std::vector<double>{10.05, 10.2}));
+    EXPECT_EQ(watcher().fixedCount, 0);
+    EXPECT_TRUE(observed(kPreview));
+}
+
 TEST_F(WatcherTest, NothingRunsForAWatcherThatIsGone) {
     sheetOpensAt(5.0);
     // The five checks are queued and none has run, so they outlive the watcher that scheduled
